The position and size text of a design object is built from four fixed fields, but the writer and the reader each carry their own copy of the widths and positions as bare numbers such as 85, 61 and 80. A slip in one of them would silently corrupt saved designs. Describe that layout once and make both sides follow it, with stored texts and values read back staying exactly as today. Also, a field number outside 1 to 4 currently fails with a generic invalid procedure call. It should be refused as an invalid value (error 380) that states the accepted range.

The dimension text is four right-aligned fields of 20 characters, and two functions depend on that layout. EscreverDimensao rewrites one field and LerDimensoes reads all four. Neither refers to a shared description: the writer uses 20, 85 and 61, the reader uses 20 and 80, and the array nomesDimensoes holds only the names. The code is correct for the four valid fields, but it takes a worked example in a comment to see why.

The hardest expression to follow is the tail in the writer. It pads the text to 85 characters, although the result has 80, and then takes 61 - inicio characters from inicio + 20. That length is 60, 40, 20 and 0 for the four fields, so the total always comes to 80. The 85 only has to be large enough, while the 61 really encodes the start of the last field. Someone who changes one literal has no hint that the other depends on it.

The same arithmetic also decides what happens to a bad field number, and it does so by accident. For campo 0, inicio is -19 and Left receives -20. For campo 5, inicio is 81 and Mid receives a length of -20. The runtime functions raise error 5 for negative lengths, so nothing wrong is stored, but the message says nothing about the field number. The code that picks a name already has a fallback for an unknown campo, yet that fallback is reached only when the value is also too wide or not finite.

I want one place that states the field width, the order and the names, with everything else derived from it. The names array already gives the order, so its size can give the number of fields, and the total width is that number times 20. A small function turns a field number into its 1-based start, giving 1, 21, 41 and 61. The writer and the reader then ask the same function, so they cannot drift apart.

With the layout stated, the writer no longer needs its own splicing. Substituir already replaces as many characters as the field has and keeps the rest in place. If the text is first brought to exactly 80 characters with Ajustar, Substituir gives the right result for each of the four fields. For the last field its Mid starts at 81, past the end, and Mid returns an empty text there, so no special length is needed.

This step makes an explicit check of campo necessary, not just nicer. Substituir takes the whole remainder and never passes Mid a negative length, so campo 5 would append a fifth field and return 100 characters without any error. I therefore refuse campo outside 1 to 4 at the top of EscreverDimensao, through ErrosModelo::ValorInvalido, as the over-wide value already is. The visible difference is error 380 with the number and the range in place of error 5. When the value is too wide as well, the field number is now what gets reported.

I consider parsing all four fields into numbers, replacing one and formatting them all again. That would be compact, but it would rewrite fields the caller did not touch. A neighbouring field holding unusual text would come back normalised, or as blanks, merely because another field was set. Replacing 20 characters in place leaves the other 60 exactly as they are, and the stored form is the thing that must not move.

Take an empty text, campo 2 and the value 1500. Today the text becomes 85 blanks, inicio is 21, 20 blanks are kept, the field goes in as 16 blanks and "1500", and Mid adds 40 characters from position 41, which makes 80. With the new lines the text becomes 80 blanks, the start is again 21, the field is the same, and Substituir adds the 40 characters from position 41. The two results are identical, and reading either gives 0, 1500, 0 and 0.

Now take campo 5 with the value 100. Today the number fits, so the width check passes, and the call fails inside Mid with error 5. With the new lines ValorInvalido receives the name "dimensão", the value "5" and the limits "1 a 4" before any text is built. WriteDimensoesCampo evaluates EscreverDimensao before it calls setGroupPrefix, so in both cases the column keeps its text. I note that beside the method, because a caller that catches the error can rely on it.

Several edge cases have to stay put. Zero is still written as a blank field, and a small negative value that formats to a lone minus sign is still cleared. Infinity and NaN are still refused after the formatting, in the same order as now. The limits text is built from the width but still reads "até 20 algarismos". A text longer than 80 characters loses its tail in both forms, since the present writer also returns only 80.

Callers need no change. Both accessor classes set Largura through WriteDimensoesCampo(3, v), and Cls2004ListaObjecto reads Topo from the first entry of m_dimensoes, so the field numbers and the array order remain the contract. The return type std::array<float, 4> is fixed by the header, so I tie the number of names to its size with a static_assert. A name added without a matching array size then fails to compile instead of writing past the array.

A test should compare whole strings, not just the numbers read back. It should write each of the four fields into an empty text, a short one, a full one with distinct neighbours and one longer than 80 characters, and check the length of 80 and the untouched fields. It should also check that campo 0 and campo 5 raise error 380 and leave GroupPrefix unchanged. A value whose text has exactly 20 characters, such as 2e19, pins the upper edge of the width check.

@@ -3,10 +3,13 @@
  * accessor is first bound to a column and a style by number; reads and writes then go through
  * coluna() and estilo(), which raise an error while nothing is bound. The ListaTextoFixo functions
  * work by character position, so a field written with another width would shift those after it.
+ * The layout of the dimension text (names, order and width of its fields) is stated once, beside
+ * nomesDimensoes; the writer and the reader both take their positions from there.
  */
 #include "listings/model/AcessorColunaDesenho.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "listings/model/ErrosModelo.h"
 #include "platform/grid/GridLayout.h"
@@ -36,34 +39,54 @@
 }
 
 namespace {
-const char* const nomesDimensoes[] = {"Topo", "Esquerda", "Largura", "Altura"};
+
+// The dimension text: one right-aligned field per name, in this order, all of the same width and
+// with nothing between them. Stored designs hold texts of this form, so neither the order nor the
+// width may change.
+constexpr const char* nomesDimensoes[] = {"Topo", "Esquerda", "Largura", "Altura"};
+constexpr int LarguraDimensao = 20;
+constexpr int QuantasDimensoes = int(std::size(nomesDimensoes));
+constexpr int LarguraTextoDimensoes = QuantasDimensoes * LarguraDimensao;
+
+static_assert(std::size(nomesDimensoes) == std::tuple_size_v<decltype(LerDimensoes(QString()))>,
+              "one name for each value that LerDimensoes returns");
+
+// The 1-based position of a field's first character; campo counts from 1: 1, 21, 41 and 61.
+constexpr int InicioDimensao(int campo) { return (campo - 1) * LarguraDimensao + 1; }
+
+// The counterpart of Ajustar for right-aligned fields: with largura 6, "1500" gives "  1500".
+QString AjustarDireita(const QString& texto, int largura) {
+  return qx::vb::Right(qx::vb::Space(largura) + texto, largura);
 }
 
+} // namespace
+
 QString EscreverDimensao(const QString& texto, int campo, float valor) {
+  // Any other number has no place in the text; Substituir would append a field 5 after the last one.
+  if (campo < 1 || campo > QuantasDimensoes)
+    ErrosModelo::ValorInvalido(QStringLiteral("dimensão"), QString::number(campo),
+                               QStringLiteral("1 a %1").arg(QuantasDimensoes));
   // The whole number in the form "###": nothing for 0, a minus sign before a negative value. A small
   // negative value rounds to 0 too, and is written as nothing, not as a sign alone.
   QString numero = qx::vb::Format(double(valor), QStringLiteral("###"));
   if (numero == QLatin1String("-")) numero.clear();
-  // The minus sign counts towards the 20 characters. Infinity and NaN are refused here too.
-  if (numero.size() > 20 || !std::isfinite(valor)) {
-    const QString nome = campo >= 1 && campo <= 4 ? QString::fromLatin1(nomesDimensoes[campo - 1])
-                                                  : QStringLiteral("dimensão %1").arg(campo);
-    ErrosModelo::ValorInvalido(nome, QString::number(double(valor), 'g', 10), QStringLiteral("até 20 algarismos"));
-  }
-  // Padding first lets an empty or short text take any of the four fields. For campo 2, inicio is
-  // 21: 20 characters are kept, 1500 goes in as 16 blanks and "1500", and Mid takes 40 from
-  // position 41, which makes 80. For campo 4 Mid takes none.
-  const QString preenchido = Ajustar(texto, 85);
-  const int inicio = (campo - 1) * 20 + 1;
-  const QString valorCampo = qx::vb::Right(qx::vb::Space(20) + numero, 20);
-  return qx::vb::Left(preenchido, inicio - 1) + valorCampo + Mid(preenchido, inicio + 20, 61 - inicio);
+  // The minus sign counts towards the width of the field. Infinity and NaN are refused here too.
+  if (numero.size() > LarguraDimensao || !std::isfinite(valor))
+    ErrosModelo::ValorInvalido(QString::fromLatin1(nomesDimensoes[campo - 1]), QString::number(double(valor), 'g', 10),
+                               QStringLiteral("até %1 algarismos").arg(LarguraDimensao));
+  // Bringing the text to its full width first lets an empty or short one take any field, and drops
+  // whatever stands after the last field. For campo 2, 1500 goes in at position 21 as 16 blanks and
+  // "1500"; the other 60 characters keep their place.
+  const QString completo = Ajustar(texto, LarguraTextoDimensoes);
+  return Substituir(completo, InicioDimensao(campo), AjustarDireita(numero, LarguraDimensao));
 }
 
 std::array<float, 4> LerDimensoes(const QString& texto) {
-  const QString t = Ajustar(texto, 80);
+  const QString completo = Ajustar(texto, LarguraTextoDimensoes);
   std::array<float, 4> r{};
-  // The fields start at 1, 21, 41 and 61; a blank one reads as 0, matching how 0 is written.
-  for (int i = 0; i < 4; ++i) r[i] = float(Numero(Mid(t, i * 20 + 1, 20)));
+  // A blank field reads as 0, matching how 0 is written.
+  for (int campo = 1; campo <= QuantasDimensoes; ++campo)
+    r[campo - 1] = float(Numero(Mid(completo, InicioDimensao(campo), LarguraDimensao)));
   return r;
 }
 
@@ -108,6 +131,8 @@
   return *m_estilo;
 }
 
+// A refused field number or value raises before setGroupPrefix is called, so the column keeps the
+// text it had.
 void AcessorColunaDesenho::WriteDimensoesCampo(short iProp, float vProp) {
   qx::grid::GridColumn& c = coluna();
   c.setGroupPrefix(ListaTextoFixo::EscreverDimensao(c.GroupPrefix(), iProp, vProp));
